When a fuzzed stream ends on an unpaired DLE, the round-trip check wipes the whole link record before it decodes its frame. It therefore never shows that a frame is recognised after what that stream left behind. The round trip should also start from the stream's leftover state in that case, and should still cover a cleared record, so that decoder bugs with stale state cannot hide.

`RoundTrip` builds a frame from the input, decodes it and compares the result with the packet. Its comment claims that a frame is recognised from any state but a pending DLE, whatever went before it. When `link.DleSeen` is set, however, the code clears the entire record with `memset` and binds `found` again. That removes the pending DLE, but it also removes the packet ID, the partial body and its length. For such streams the check only ever exercises a fresh link, so the claim goes untested in the very case where the code treats the state specially.

Only the pending DLE stands in the way, because the frame's opening DLE would pair with it and be taken for data. The smallest remedy is to feed one more DLE first. On this link a doubled DLE is a data byte, so it must complete no packet and must leave `DleSeen` at 0. I can assert both. `PacketLinkDiscardPartial` is the other candidate, but it drops the frame being assembled, which is exactly the state I want to keep. I send the extra byte through `DecodeChunk`, as the frame itself is sent, so the checks made there should apply to this step too.

Take the input bytes 04 10 45 01 02 10, where 04 is a chunk header announcing five bytes. The stream should stop with ID 0x45, two body bytes and a pending DLE. The round-trip packet is all six bytes, two of them DLEs, so the frame size is 6 + 2 + 3 = 11. Today the record is zeroed before those 11 bytes are decoded. With the extra DLE, the pair probably becomes a third body byte, and the frame then arrives on top of an unfinished 0x45 packet. It must still give ID 0x04, length 5 and the original five body bytes.

Dropping the reset altogether would lose the coverage of a cleared record that these inputs have now. I therefore decode the same frame twice: first from where the stream stopped, then after the `memset` and the new `BindReceiverFound` call. Both passes need identical assertions, so these belong in one helper that takes the frame and the expected packet. An input such as 02 10 45 01 ends without a pending DLE. Today its 8-byte frame is decoded only from the leftover state; now it is decoded from a cleared record as well.

The early return for IDs no frame can carry and the oversize case, where `frameSize` must be 0, both come before this step and keep their behaviour. I deliberately do not assert how the extra DLE changes `BodyLength`. The body may already be full at that point, and what the decoder does then would have to be checked first. The fixed points are that no packet completes, that no DLE stays pending, and that both passes return exactly the packet that was framed.

@@ -58,6 +58,25 @@
   return completed;
 }
 
+// Pairs a DLE the stream left pending, so that a frame can follow. DLE DLE is a data byte: it
+// completes no packet and, unlike a reset, does not clear the record.
+void PairPendingDle() {
+  if (link.DleSeen == 0) return;
+  const std::uint8_t dle = kDle;
+  Check(DecodeChunk(&dle, 1) == 0);
+  Check(link.DleSeen == 0);
+}
+
+// Decodes one whole frame and checks that it gives back exactly the packet it was built from.
+void CheckFrame(const std::uint8_t* frame, std::int32_t frameSize, const std::uint8_t* packet,
+                std::size_t size) {
+  Check(DecodeChunk(frame, static_cast<std::uint32_t>(frameSize)) == 1);
+  Check(link.PacketId == packet[0]);
+  Check(link.PacketLength == size - 1);
+  Check(std::memcmp(link.Body, packet + 1, size - 1) == 0);
+  Check(link.BodyLength == 0 && link.DleSeen == 0);
+}
+
 void RoundTrip(const std::uint8_t* packet, std::size_t size) {
   if (size == 0 || packet[0] == kDle || packet[0] == kEtx) return;  // IDs no frame can carry
   std::uint8_t frame[kFrameBufferSize];
@@ -69,16 +88,13 @@
     return;
   }
   Check(frameSize == static_cast<std::int32_t>(size + dles + 3));
-  // A frame is recognised from any state but a pending DLE, whatever went before it.
-  if (link.DleSeen != 0) {
-    std::memset(&link, 0, sizeof link);
-    BindReceiverFound(&link, &found);
-  }
-  Check(DecodeChunk(frame, static_cast<std::uint32_t>(frameSize)) == 1);
-  Check(link.PacketId == packet[0]);
-  Check(link.PacketLength == size - 1);
-  Check(std::memcmp(link.Body, packet + 1, size - 1) == 0);
-  Check(link.BodyLength == 0 && link.DleSeen == 0);
+  // A frame is recognised from any state but a pending DLE, whatever went before it: first
+  // from where the stream stopped, then from a cleared record.
+  PairPendingDle();
+  CheckFrame(frame, frameSize, packet, size);
+  std::memset(&link, 0, sizeof link);
+  BindReceiverFound(&link, &found);
+  CheckFrame(frame, frameSize, packet, size);
 }
 
 }  // namespace
